When pages are written as PNG files, some failures are hidden or misreported. A page that cannot be encoded as PNG is stored anyway, so an empty or broken file can replace a good picture from an earlier printout. That case should end with an error naming the page and the reason, and leave the earlier pictures alone. An interrupt that arrives while the last page is being handled should also stop the command before the old pictures are replaced. And when the output folder itself fails during writing, the message should speak of the folder, not of a file.

The function that turns a drawn page into PNG bytes calls `picture.save(&buffer, "PNG")` and ignores the bool that `save` returns. Whatever is in the array at that point goes back to the caller. After a failed encoding that is an empty array or the first part of a picture, and nothing in the return value distinguishes it from a complete one.

The page loop passes the result straight to `pictures.add`. That function receives a name and some bytes and can only fail on the file system, so an empty array is presumably as acceptable to it as any other content. The loop already treats a page that cannot be drawn as an error, through `picture.isNull()`, but it has no counterpart for a page that is drawn and then cannot be encoded.

Take a printout of three pages where encoding page 2 fails before any byte is written. Under the present lines `pngBytes` returns an empty array, `add` stores `Seite-0002.png` with 0 bytes, page 3 follows, and the commit puts the set in place of the earlier one. The user loses a good picture and gets no error. With the new lines the loop stops at page 2, discards the new set, writes "Die Seite 2 kann nicht als PNG gespeichert werden: " followed by the reason, and returns `ExitError`.

To have a reason to show, I encode with `QImageWriter` instead of `QImage::save`. The format and the buffer are the same and I set no other option, so a successful encoding should give the same bytes as before. The gain is `errorString()`, which `save` cannot offer. Its text comes from Qt, and the program already relies on its Qt translation for such texts in German. For some failures Qt probably knows no more than that the error is unknown, but the page number still tells the user where the printout stopped.

`pngBytes` then returns a `std::optional<QByteArray>` and fills a `problem` string on failure, the same shape that `pngOutput` has with its own `problem` parameter. I considered testing for an empty array in the loop instead, since that would be shorter. It would miss an encoder that fails after writing part of the picture, and a truncated file is harder to notice than an empty one.

The second gap is the interrupt. The loop asks `InterruptCatcher::caught()` at the top of each round, before the page is drawn. A signal that arrives during page 1 of 3 is therefore seen at the start of page 2. A signal that arrives while the last page is drawn, encoded or added is not seen in the loop any more, because there is no further round, and the commit follows directly.

A printout of one page shows this most clearly. If SIGINT arrives inside `renderPage(0, ...)`, the present code finishes the page and commits, so the earlier pictures are replaced although the user cancelled. The declared behaviour of `writePngPages` is that an interrupt leaves the earlier pictures as they were. One more check between the loop and the commit restores that: the set is discarded, the `aborted` message is written, and the result is `ExitError`. I keep the check at the top of the loop too, since it avoids drawing a page nobody wants. A signal that arrives once the commit has begun is not looked at here, which is right, because stopping halfway through the replacement would be worse than completing it.

The third point is the wording in `failed`. It always says that the file at `errorPath()` cannot be written, but `OutputFileSet` documents that path as either a file or the directory that failed. If the output folder is `/tmp/druck` and the commit fails on the folder itself, the user reads that the "Datei" `/tmp/druck` cannot be written. The branch for a failed `open()` already has the fitting sentence, "In den Ordner ... kann nicht geschrieben werden", so I let both places use it through one small lambda, `directoryFailed`.

To recognise the folder I compare the absolute paths of `errorPath()` and `output.dir`. A plain string comparison would stumble over a trailing slash or a relative spelling. Asking whether `errorPath()` is a directory would be wrong in another case: if a subdirectory called `Seite-0001.png` stands where a picture should go, the picture is what cannot be written, and the file message remains the better one. Any path other than the output folder therefore keeps the present text, and so does a folder that cannot be created in `open()`.

With these additions there are four reasons to abandon the new set that the set itself knows nothing about: an interrupt in the loop, a page that cannot be drawn, a page that cannot be encoded, and an interrupt after the loop. Each needs the same discard, message and `ExitError`, so a lambda `giveUp` takes the text and does the three steps. The two existing cases keep their wording and their result. I leave `failed` without a discard, as it is today, because it has to read `errorPath()` and `error()` from the step that has just gone wrong; the set's destructor probably clears up its work directory.

Tests should use a stand-in for `PreviewPages`. One whose `renderPage` raises SIGINT on the last page, run in a folder that already holds `Seite-0001.png` with known contents, should end with `ExitError` and leave that file byte for byte the same. For the encoding failure the stand-in has to return a picture that is not null but that the PNG encoder refuses; perhaps an extremely wide one does, which still has to be checked. That test should look for the page number in the message and for untouched earlier files.

A normal printout should be pinned as well, with the same file names as before and files that load as PNG. The folder wording is harder to provoke after a successful `open()`, so at least the message for a folder that exists but refuses writing should be covered, since it now comes from the shared lambda.

@@ -4,7 +4,9 @@
  * with the inputs, and writePngPages counts, draws and stores the pages. Counting comes first
  * because the width of the page number depends on the total. The files go through an
  * OutputFileSet: each page is added, and the commit at the end gets the same name test,
- * isPagePicture, that the input check uses.
+ * isPagePicture, that the input check uses. A page that cannot be drawn or encoded, and an
+ * interrupt noted before the commit, give the new pages up with a message, so that the earlier
+ * pictures stay.
  */
 #include "cli/PngPages.h"
 
@@ -16,19 +18,25 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace kardeno {
 namespace {
 
 // Encodes in memory: the buffer writes into png itself, so the array holds the encoded picture
-// once save returns, ready for OutputFileSet::add.
-QByteArray pngBytes(const QImage& picture)
+// once write succeeds, ready for OutputFileSet::add. When it fails the array may hold a part of
+// the picture; nothing is returned then, and problem says why.
+std::optional<QByteArray> pngBytes(const QImage& picture, QString& problem)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        problem = writer.errorString();
+        return std::nullopt;
+    }
     return png;
 }
 
@@ -109,38 +117,57 @@
     }
     // The pictures of this printout replace those of an earlier one only as a whole set.
     OutputFileSet pictures(output.dir);
-    // Reads path and error when it is called, so call it right after the step that failed.
+    // directoryFailed and failed read the set's error when they are called, so call them right
+    // after the step that failed.
+    const auto directoryFailed = [&] {
+        batch.message(QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden: %2")
+                          .arg(output.dir, systemErrorText(pictures.error())));
+        return ExitError;
+    };
     const auto failed = [&] {
+        // The set names either a file or the directory itself as what failed.
+        if (QDir(pictures.errorPath()).absolutePath() == QDir(output.dir).absolutePath())
+            return directoryFailed();
         batch.message(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                           .arg(pictures.errorPath(), systemErrorText(pictures.error())));
         return ExitError;
     };
+    // For the reasons the set knows nothing about: the new pictures go, the earlier ones stay.
+    const auto giveUp = [&](const QString& text) {
+        pictures.discard();
+        batch.message(text);
+        return ExitError;
+    };
     if (!pictures.open()) {
-        const QString text = QFileInfo(output.dir).isDir()
-                                 ? QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden: %2")
-                                 : QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2");
-        batch.message(text.arg(output.dir, systemErrorText(pictures.error())));
+        if (QFileInfo(output.dir).isDir())
+            return directoryFailed();
+        batch.message(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
+                          .arg(output.dir, systemErrorText(pictures.error())));
         return ExitError;
     }
 
     // 9999 pages keep four digits; 10000 need five, and the first page is then Seite-00001.png.
     const int digits = std::max(4, static_cast<int>(QString::number(count).size()));
     for (int page = 0; page < count; ++page) {
-        if (InterruptCatcher::caught()) {
-            pictures.discard();
-            batch.message(aborted);
-            return ExitError;
-        }
+        if (InterruptCatcher::caught())
+            return giveUp(aborted);
         // renderPage counts pages from 0, while file names and messages count from 1.
         const QImage picture = pages.renderPage(page, output.dpi);
-        if (picture.isNull()) {
-            pictures.discard();
-            batch.message(QStringLiteral("Die Seite %1 kann nicht gezeichnet werden.").arg(page + 1));
-            return ExitError;
-        }
-        if (!pictures.add(pageFileName(page + 1, digits), pngBytes(picture)))
+        if (picture.isNull())
+            return giveUp(QStringLiteral("Die Seite %1 kann nicht gezeichnet werden.").arg(page + 1));
+        QString problem;
+        const std::optional<QByteArray> png = pngBytes(picture, problem);
+        if (!png)
+            return giveUp(QStringLiteral("Die Seite %1 kann nicht als PNG gespeichert werden: %2")
+                              .arg(page + 1)
+                              .arg(problem));
+        if (!pictures.add(pageFileName(page + 1, digits), *png))
             return failed();
     }
+    // The loop does not see an interrupt that came during its last page; after the commit the
+    // earlier pictures would be gone.
+    if (InterruptCatcher::caught())
+        return giveUp(aborted);
     // Pictures of an earlier, longer printout would pass for pages of this one.
     if (!pictures.commit(isPagePicture))
         return failed();
